A custom presentation takes its size once, when it starts. If the window is resized while the presented controller is up, for example on rotation, the container view keeps its old size. The presentation controller's container layout hooks are not called again, and nothing moves the presented view to its new place.

Make the container follow the window, or the presenter's view when there is no window. After a size change, the presentation controller should get another round of layout hooks, and a presented view that is not positioned by constraints should take the frame the presentation controller gives. A presentation whose size does not change should see the same hook calls as today.

The container in presentCustom is a plain UIView, created with the window's bounds, or with the presenter view's bounds when there is no window. It gets no autoresizing mask, so it has no way to follow a later change of its superview's size. Right after will-begin, the method calls containerViewWillLayoutSubviews and containerViewDidLayoutSubviews directly. Those two calls are tied to the start of the presentation, not to the container's actual layout.

Take a window of 1024 by 768 that becomes 768 by 1024 while a custom presentation is up. Under the present lines the container stays at 1024 by 768. UIPresentationController places the presented view in the container's bounds by default, so its answer also stays at (0, 0, 1024, 768), which is too wide and too short for the new window. An override that returns the lower half of the container keeps answering (0, 384, 1024, 384), when (0, 512, 768, 512) is what the new size calls for.

Two things are therefore missing: the container has to change size, and something has to react when it does. For the first, I give the container the flexible width and height mask. It starts out covering its superview exactly, so taking up the full growth or shrinkage keeps it covering. The same mask works for both superviews, the window and the presenter's view.

For the second, I want the reaction inside the container's own layout. Setting only the mask would fix the container's frame and leave the presentation controller unaware of it. Having the window tell presentations about its size would involve another class, and it would not help a container that sits in the presenter's view. A small UIView subclass that overrides layoutSubviews keeps the whole matter local, because that is the point at which the new bounds are known.

The hooks must not run on every layout pass. A presentation controller may count them or do one-time work in them, and today it gets exactly one pair from the start of a presentation. The container therefore remembers the size of its last announced pass. setPresentation records the starting size, so the direct calls in presentCustom still stand for the first pass, and an ordinary layout at that size adds no hook call. A new pair runs only when the bounds size differs from the recorded one. The new size is stored before any hook runs, so a hook that forces layout does not start the same round again.

The order inside a round matters. The presented view gets its default frame first, then the will-layout hook runs, then the base layoutSubviews, then the did-layout hook. A presentation controller that sets the presented view's frame itself in containerViewWillLayoutSubviews thus has the last word. If the default placement came after the hook, it would silently overwrite that choice.

Placement has limits. A view that does not translate its autoresizing mask is positioned by constraints, and the base layoutSubviews handles it, so the container does not set its frame. A presented view that is currently outside the container is not touched either, but the need to place it is kept. That covers a presented controller whose view is out of the container for a while, probably because a full-screen presentation covers it. When the view comes back and the container lays out again, the frame is corrected although the size has not changed since.

Dismissal needs separate care. While the presented controller is being dismissed, its animator has probably moved the view towards its exit position, and a resize should not pull the view back. The container therefore postpones placement while isBeingDismissed is true; the hooks still run, since the container really did change size. If the dismissal completes, the postponed placement no longer matters. If it is cancelled, the controller stays up with a stale frame, so the cancelled branch of dismissCustom clears the flag and marks the container for layout. With no resize in between, that layout finds no placement to do and moves nothing.

During an open presentation I do place the view. The final frame has changed, and in this program an animation block applies its end state at once, so the view is normally already at the old final frame. Moving it to the new one is what the animator would have wanted.

Ownership stays simple. The presentation controller holds the container strongly, so the container keeps only a weak reference back. Once the presentation controller is gone, the lock fails and the container behaves as a plain view. The container's constructor is protected with the Construct friend, as in the other views, so that Foundation::make can build it. Nothing has to be declared in a header, because the type is used only inside this file.

One assumption still has to be checked in UIView: that a change of size through the autoresizing mask marks the view for layout, and that inserting a subview marks its superview. Both are probably so, since the controllers' own layout callbacks depend on the same marking.

A test should present with a presentation controller that records its hooks, lay out without resizing, and expect a single pair. It should then resize the window from 1024 by 768 to 768 by 1024, lay out, and expect one more pair, with the container at the new size and the presented view at the frame the presentation controller gives. Further cases should cover an override that sets its own frame in the will-layout hook, a presented view held by constraints, and a resize during a dismissal that is then cancelled. In that last case the view should stay where the animator left it until the cancellation, and take its new frame on the following layout.

@@ -8,7 +8,8 @@
  * a Presentation on the presented one, then either hands off to presentCustom or puts the view in
  * the window at once and finishes on a later main-queue turn; dismiss undoes the presented chain
  * top first the same way, and unlinkPresented clears every link at the end. Custom transitions
- * carry their bookkeeping in the completion closure of a TransitionContext.
+ * carry their bookkeeping in the completion closure of a TransitionContext, and their container,
+ * a PresentationContainerView, follows the size of the view it lies in for as long as it is up.
  */
 #include "Platform/UIKit/UIViewController.hpp"
 
@@ -112,6 +113,64 @@
     std::shared_ptr<UIPresentationController> m_presentation;
     bool m_presenting;
     std::function<void(bool)> m_onComplete;
+};
+
+// The container of one custom presentation. When its size changes it places the presented view
+// anew and runs the presentation controller's layout hooks around its own layout.
+class PresentationContainerView : public UIView {
+public:
+    // The current size counts as laid out: presentCustom runs the hooks for it itself.
+    void setPresentation(const std::shared_ptr<UIPresentationController>& presentation)
+    {
+        m_presentation = presentation;
+        m_laidOutSize = bounds().size;
+    }
+
+    void layoutSubviews() override
+    {
+        auto presentation = m_presentation.lock();
+        const bool resized = presentation && bounds().size != m_laidOutSize;
+        if (resized) {
+            // Stored before the hooks run, so a hook that forces layout does not start over.
+            m_laidOutSize = bounds().size;
+            m_needsPlacement = true;
+        }
+        // Placed before the will-hook, so a frame the presentation controller sets there stands.
+        if (presentation && m_needsPlacement)
+            placePresentedView(*presentation);
+        if (resized)
+            presentation->containerViewWillLayoutSubviews();
+        UIView::layoutSubviews();
+        if (resized)
+            presentation->containerViewDidLayoutSubviews();
+    }
+
+protected:
+    friend Foundation::Construct;
+    explicit PresentationContainerView(const CGRect& frame)
+        : UIView(frame)
+    {
+    }
+
+private:
+    // Leaves the placement pending while the view is elsewhere or on its way out, when its frame
+    // is the animator's; a later layout makes up for it.
+    void placePresentedView(const UIPresentationController& presentation)
+    {
+        auto presented = presentation.presentedViewController();
+        auto presentedView = presented ? presented->viewIfLoaded() : nullptr;
+        if (!presentedView || presentedView->superview().get() != this || presented->isBeingDismissed())
+            return;
+        m_needsPlacement = false;
+        // A view held by constraints is placed by the plain layoutSubviews.
+        if (presentedView->translatesAutoresizingMaskIntoConstraints())
+            presentedView->setFrame(presentation.frameOfPresentedViewInContainerView());
+    }
+
+    // Weak, because the presentation controller holds its container.
+    std::weak_ptr<UIPresentationController> m_presentation;
+    CGSize m_laidOutSize;
+    bool m_needsPlacement = false;
 };
 
 } // namespace
@@ -723,7 +782,9 @@
     // The container covers the presenter's window, or its view while it is in none.
     auto& presenterView = view();
     auto window = presenterView->window();
-    auto container = Foundation::make<UIView>(window ? window->bounds() : presenterView->bounds());
+    auto container = Foundation::make<PresentationContainerView>(window ? window->bounds() : presenterView->bounds());
+    // It goes on covering its superview when that changes size.
+    container->setAutoresizingMask(UIView::AutoresizingMask::flexibleWidth() | UIView::AutoresizingMask::flexibleHeight());
     // The hold is taken before the container enters the window so the window's appearance pass
     // leaves the presented controller to this method.
     ++viewController->m_appearanceHolds;
@@ -733,13 +794,14 @@
     else
         presenterView->addSubview(container);
     presentation->m_containerView = container;
+    container->setPresentation(presentation);
     viewController->m_presentationController = presentation;
     viewController->m_presentation->custom = true;
     if (window)
         viewController->m_presentation->focusToRestore = window->firstResponder();
 
     // The presentation controller hears will-begin and one layout pass before the view is placed,
-    // in that order.
+    // in that order; the container runs the layout hooks again whenever its size has changed.
     presentation->presentationTransitionWillBegin();
     presentation->containerViewWillLayoutSubviews();
     presentation->containerViewDidLayoutSubviews();
@@ -801,6 +863,10 @@
                 // A cancelled dismissal clears the flag so a later dismiss can try again, and
                 // reruns a non-animated appear so the controller ends in the appeared state.
                 viewController->m_isBeingDismissed = false;
+                // A size change during the dismissal left the view's frame to the animator; the
+                // container's next layout places it.
+                if (presentation->m_containerView)
+                    presentation->m_containerView->setNeedsLayout();
                 // The presented controller stays: it is back on screen.
                 viewController->beginAppearanceTransition(true, false);
                 viewController->endAppearanceTransition();
